When a library the endpoint benchmarks need cannot be loaded, the whole program terminates: benchmarks still to come are lost and the private temporary folder stays behind. Asking for `--help` leaves that folder behind too. When a benchmark does report an error, such as an unexpected status, the program still exits with 0, so a script takes a broken run for a good one. A library that does not load should fail only the benchmarks that need it, the rest should run, the folder should be removed in these cases, and the exit status should be 1 after any reported benchmark error or failed setup.

Two kinds of failure exist in this program, and both are handled badly. The first is a fixture that does not load: `load` throws `std::runtime_error`, and so does `stubEndpoint` when it cannot hold the stub core. The second is a call that returns the wrong status, which the benchmarks pass to `state.SkipWithError`. The first kind ends too much, and the second kind leaves no trace in the exit status.

For the thrown errors, the cause is that `main` has no handler. The exception leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and reaches `std::terminate`. The `remove_all(root, ec)` at the end of `main` is then never reached, so the `qvj-endpoint-bench-` folder with its `settings`, `locks` and `localappdata` subfolders stays in the temporary directory. Its name contains the process id, so a later run normally creates another one and does not clean up the old one.

For the reported errors, the cause is simpler: `main` ends in a literal `return 0`. `SkipWithError` marks the benchmark as failed in the output, but nothing carries that mark to the exit status. Anyone who runs the program from a script would have to search its text to learn that a read returned something unexpected.

Take a missing `endpoint-stub` folder as an example. Today `forwardOnly` calls `stubEndpoint(true)`, `load` throws a message starting with `endpoint-stub: `, and the process aborts with the folder left on disk. With the new lines the same message becomes the error of that one benchmark, the remaining benchmarks run, the folder is removed and the program returns 1. As a second example, if the stub core answers a read with `ERR_FAILED` (0x07), the output says `the stub core failed` both before and after, but the exit status changes from 0 to 1.

One handler around `RunSpecifiedBenchmarks` would be the smallest remedy, and it would be enough for the folder and the exit status. It would still lose every benchmark after the failing one, because the exception has already left the run. The error has to be caught inside the benchmark function that needs the library. I therefore add a small template, `prepare`, which calls the function that provides the library, turns a `std::exception` into a failed benchmark and returns `nullptr`.

This means the library can no longer be passed in as a finished reference. `BM_DirectReadMsgs_NoDevice` and its three siblings write `readMessages(s, core(), false)` or the `endpoint()` equivalent, so the load happens while the argument is evaluated, before `readMessages` has a chance to react. Passing the function itself, `core` or `endpoint`, moves the load into `readMessages`, where `prepare` can catch the error. `stubEndpoint` takes a parameter, so `forwardOnly` wraps it in a lambda with an explicit reference return type; without that type the lambda would try to return the library by value.

`BM_EndpointGetLastError` needs slightly more. It calls `endpoint()` inside the `for (auto _ : state)` loop, so a failed load would throw from the middle of the timed region. When this benchmark is selected on its own, the first successful load is also counted as part of the first iteration. Preparing the library before the loop solves both, and the loop then measures only the `PassThruGetLastError` call it is named after.

For the exit status I considered a custom reporter that inspects each run. The field that marks a failed run differs between releases of the benchmark library, and a reporter would also have to fit in with the output format options. A helper `fail`, which sets a flag and calls `SkipWithError`, is simpler and covers every place that reports an error here. It still passes a `const char*`, as the present calls do, so it needs nothing new from the library.

Surviving a failed load raises a question that does not matter today, because today the process is gone. In `stubEndpoint` the stub core is held only inside `if (!l.module)`. If the endpoint loads but the hold fails, the next call finds `l.module` set, skips the block and returns a library whose core is not resident. A repetition of the benchmark would then measure loading the core per call under the name `StubCoreResident`. I make the hold a condition of its own that tests `heldStub`, so a failed hold is tried again and reported again. The endpoint is still loaded before the stub core is held.

The same concern applies to `load`. `J2534Library::load` both opens the library and binds fourteen exports, so it can fail after the module is already open. Whether it clears `module` in that case would still have to be checked. If it does not, the next call would take the library for a good one and could call a null function pointer. Assigning an empty `client::J2534Library` before the throw settles it whichever way that function behaves. `platform::Module` is movable, so the assignment compiles.

In `main`, creating the folders can throw as well, for example when the temporary directory is not writable. I put that step and the run into one `try` block whose handler prints the reason to standard error and sets the flag. `root` is declared outside the block, so the removal runs on both paths, and it is skipped when `root` was never set. If only some of the three subfolders were created, those are removed too.

`benchmark::Initialize` has to move as well. For `--help`, and for a benchmark option it cannot parse, it prints the usage and ends the process itself, so no handler in `main` runs afterwards. At present the folders already exist at that point and stay behind. Calling it before anything is created means there is nothing to remove. It only reads the command line and its own options, so it does not depend on the three environment variables set afterwards.

For a healthy run, the benchmark names, the expected statuses and the error texts stay as they are, and the exit status is still 0. What a caller will notice is the status 1 after a failure and the fact that a missing fixture no longer aborts the process. The comment at the top should state this, because someone who writes a script around the program will look there first.

A check would best cover four situations. With all fixtures present, the program returns 0 and leaves no folder. With `endpoint-stub` moved away, the benchmark that needs it is reported as failed, the others have results, the status is 1 and no folder remains. With the same folder missing and two repetitions requested, both repetitions fail in the same way and neither crashes. Finally, `--help` leaves no new folder in the temporary directory.

@@ -7,8 +7,12 @@
 // fetches the core's detail text: this is the forwarding path at its longest.
 // Against the recording stub core (endpoint-stub, endpoint-stub-free) the read
 // succeeds at once, held resident by the benchmark or loaded for every call.
+// A library that does not load fails the benchmarks that need it and no others;
+// the exit status is 1 when a benchmark or the setup failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,15 @@
 constexpr const char* kSuffix = ".so";
 #endif
 
+// Set by the first failure; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark, and with it the whole run, as failed.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 std::filesystem::path binFolder() {
     return std::filesystem::path(platform::modulePath(nullptr)).parent_path();
 }
@@ -37,8 +50,11 @@
 
 void load(client::J2534Library& l, const char* folder, const char* stem) {
     std::string error;
-    if (!l.load(pathOf(folder, stem), error))
+    if (!l.load(pathOf(folder, stem), error)) {
+        // A half-bound library must not pass for a loaded one on the next call.
+        l = client::J2534Library{};
         throw std::runtime_error(std::string(folder) + ": " + error);
+    }
 }
 
 client::J2534Library& endpoint() {
@@ -56,18 +72,34 @@
     static client::J2534Library resident, perCall;
     static platform::Module heldStub;
     client::J2534Library& l = coreResident ? resident : perCall;
-    if (!l.module) {
+    if (!l.module)
         load(l, coreResident ? "endpoint-stub" : "endpoint-stub-free", "QVJ2534Endpoint");
-        if (coreResident && !platform::Module::load(pathOf("endpoint-stub", "QVJ2534"), heldStub))
-            throw std::runtime_error("cannot hold the stub core");
-    }
+    // A condition of its own: a hold that failed is tried again by the next call.
+    if (coreResident && !heldStub &&
+        !platform::Module::load(pathOf("endpoint-stub", "QVJ2534"), heldStub))
+        throw std::runtime_error("cannot hold the stub core");
     return l;
 }
 
-void readMessages(benchmark::State& state, client::J2534Library& l, bool deviceOpen) {
+// Gets the library a benchmark needs, before its timed loop. nullptr when it
+// does not load: the benchmark is then marked as failed and has to return.
+template <typename Provider>
+client::J2534Library* prepare(benchmark::State& state, Provider provider) {
+    try {
+        return &provider();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return nullptr;
+    }
+}
+
+void readMessages(benchmark::State& state, client::J2534Library& (*provider)(), bool deviceOpen) {
+    client::J2534Library* const library = prepare(state, provider);
+    if (!library) return;
+    client::J2534Library& l = *library;
     uint32_t device = 0;
     if (deviceOpen && l.PassThruOpen(nullptr, &device) != STATUS_NOERROR) {
-        state.SkipWithError(("open failed: " + l.lastError()).c_str());
+        fail(state, "open failed: " + l.lastError());
         return;
     }
     static PASSTHRU_MSG messages[4];
@@ -76,25 +108,30 @@
         uint32_t count = 4;
         const uint32_t status = l.PassThruReadMsgs(device + 1000, messages, &count, 0);
         if (status != expected) {
-            state.SkipWithError(("unexpected status: " + l.lastError()).c_str());
+            fail(state, "unexpected status: " + l.lastError());
             break;
         }
     }
     if (deviceOpen) (void)l.PassThruClose(device);
 }
 
-void BM_DirectReadMsgs_NoDevice(benchmark::State& s) { readMessages(s, core(), false); }
-void BM_EndpointReadMsgs_NoDevice(benchmark::State& s) { readMessages(s, endpoint(), false); }
-void BM_DirectReadMsgs_DeviceOpen(benchmark::State& s) { readMessages(s, core(), true); }
-void BM_EndpointReadMsgs_DeviceOpen(benchmark::State& s) { readMessages(s, endpoint(), true); }
+void BM_DirectReadMsgs_NoDevice(benchmark::State& s) { readMessages(s, core, false); }
+void BM_EndpointReadMsgs_NoDevice(benchmark::State& s) { readMessages(s, endpoint, false); }
+void BM_DirectReadMsgs_DeviceOpen(benchmark::State& s) { readMessages(s, core, true); }
+void BM_EndpointReadMsgs_DeviceOpen(benchmark::State& s) { readMessages(s, endpoint, true); }
 
 void forwardOnly(benchmark::State& state, bool coreResident) {
-    client::J2534Library& l = stubEndpoint(coreResident);
+    client::J2534Library* const library =
+        prepare(state, [coreResident]() -> client::J2534Library& {
+            return stubEndpoint(coreResident);
+        });
+    if (!library) return;
+    client::J2534Library& l = *library;
     static PASSTHRU_MSG messages[4];
     for (auto _ : state) {
         uint32_t count = 4;
         if (l.PassThruReadMsgs(7, messages, &count, 0) != STATUS_NOERROR) {
-            state.SkipWithError("the stub core failed");
+            fail(state, "the stub core failed");
             break;
         }
     }
@@ -104,8 +141,10 @@
 void BM_EndpointReadMsgs_StubCoreLoadedPerCall(benchmark::State& s) { forwardOnly(s, false); }
 
 void BM_EndpointGetLastError(benchmark::State& state) {
+    client::J2534Library* const library = prepare(state, endpoint);
+    if (!library) return;
     char text[80];
-    for (auto _ : state) benchmark::DoNotOptimize(endpoint().PassThruGetLastError(text));
+    for (auto _ : state) benchmark::DoNotOptimize(library->PassThruGetLastError(text));
 }
 
 BENCHMARK(BM_EndpointReadMsgs_NoDevice);
@@ -119,19 +158,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Private settings, lock and log folders: the user's own are never touched.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("qvj-endpoint-bench-" + std::to_string(platform::processId()));
-    for (const char* sub : {"settings", "locks", "localappdata"})
-        std::filesystem::create_directories(root / sub);
-    platform::setEnvironment("QVJ2534_SETTINGS_DIR", (root / "settings").string().c_str());
-    platform::setEnvironment("QVJ2534_LOCK_DIR", (root / "locks").string().c_str());
-    platform::setEnvironment("LOCALAPPDATA", (root / "localappdata").string().c_str());
+    // Before any folder exists: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::filesystem::path root;
+    try {
+        // Private settings, lock and log folders: the user's own are never touched.
+        root = std::filesystem::temp_directory_path() /
+               ("qvj-endpoint-bench-" + std::to_string(platform::processId()));
+        for (const char* sub : {"settings", "locks", "localappdata"})
+            std::filesystem::create_directories(root / sub);
+        platform::setEnvironment("QVJ2534_SETTINGS_DIR", (root / "settings").string().c_str());
+        platform::setEnvironment("QVJ2534_LOCK_DIR", (root / "locks").string().c_str());
+        platform::setEnvironment("LOCALAPPDATA", (root / "localappdata").string().c_str());
+
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+        anyFailed = true;
+    }
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return 0;
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    return anyFailed ? 1 : 0;
 }
